The taskbar tests are too loose about which object they see. The form made for each task is never compared with that task's main form, and after one of two tasks closes only the number of entries is checked, not which task is left. Two places also read a vector element after a size that was only soft-checked or not checked at all, so a regression could read out of range instead of failing cleanly. Tighten these tests so that a wrong task, form or menu record is reported as such. Keep every existing expectation and leave the program itself unchanged.

The weakness is in the tests' own logic, and it has two sides. Some checks accept the wrong object because they only count, and some element accesses rely on a size that nothing has enforced. Both matter for the same reason: if the taskbar regresses, these tests should name the wrong task, form or record, not pass or crash.

The helper `Make` is the first gap. It creates a `TGUIForm` with a null parent and discards the pointer, and only a comment says that this form is the task's main form. Any later comparison with `TaskMainForm` therefore compares the program with itself. If the form joined some other task, nothing here would say so directly. The constructor is documented to join the active task and become its main form when that task has no children yet, so keeping the pointer and expecting `T->TaskMainForm` to equal it is a fair check. I do this inside `Make`, together with a check that the interface points back at its task, so that every test using the helper gets both. An extra output parameter for the form would also work, but each test would then have to repeat the comparison.

The activation test is one-sided. It brings `T1` forward and checks the root task against `I1` and `T1`, but it never switches back. Code that handled the first switch and then got stuck would pass. I add a final activation of `T2` and expect its interface, task, main form and last place in `AppTasks`, with `T1` now in front. The root task step claims that nothing changes, so it should also cover the main form and the last entry, not just the interface and the task. I also pin the order right after creation, because the later reordering means little without a known starting order.

The closing test has the clearest fault. After `T3` closes, it uses `EXPECT_EQ` for a size of 1 and then calls `AppTasks.front().Task->Close(nullptr)`. Suppose a regression removed both remaining entries. Under the present lines the size check records 0 against 1, the test carries on, and `front()` on an empty vector is undefined behaviour. With `ASSERT_EQ` the test stops at that size, and the fixture's `TearDown` still runs, because a fatal assertion only returns from the test body.

The counts in that test also hide identity. Suppose closing `T1` wrongly dropped the entry of `T2`. The size would still be 2, with the entries being `T1` and `T3`, and the size check would pass. Now the front entry must be `T2` and the back entry `T3`, so the mistake shows at once. After `T3` closes, the single entry must be `T2`, and `ActiveAppTask` must agree with the interface `I2`. Before anything closes I expect three entries and `Alive` equal to 3, which gives the later count of zero something to be measured against.

The menu test has the same kind of unguarded access. The second `ConfigureTaskUI(Row)` is followed directly by a read of `Row[2]`. If that call appended nothing, `Row` would still hold 2 records and the read would be out of range. Asserting a size of 4 first turns this into an ordinary failure of 2 against 4. With the size known, I can check that the new pair is "File" and "View", that both carry the px value -32759, and that the first pair keeps its captions and its px values of 0 and -32759.

There are a few things I leave alone on purpose. I do not check the second call's return value, because the first call's result of 1 does not settle whether it is an index into the whole row or something else. I do not check `GroupID` for the second record either, since only the first record's value of 2 is established. In the closing test I do not compare `ActiveTaskMainForm` right after the tasks are made, because the form is created after the task is, and when the global picks it up still has to be checked.

Nothing outside the tests has to change. The new expectations should hold with the program as it stands: they follow from the documented constructor behaviour and from what the existing checks already establish about activation, closing and menu placement. The one I rely on most by inference is that `ActiveAppTask` moves together with `ActiveTaskIntrfc` when `T3` closes, which is probably so because both follow the activated task elsewhere in these tests.

@@ -30,7 +30,9 @@
         auto I = std::make_unique<FakeInterface>(&Alive);
         *Out = I.get();
         TGUITask* T = CreateAppTask(std::move(I));
-        new TGUIForm(nullptr);   // the first form of the active task: its main form
+        TGUIForm* Form = new TGUIForm(nullptr);   // the first form of the active task: its main form
+        EXPECT_EQ(T->TaskMainForm, Form);
+        EXPECT_EQ((*Out)->Task, T);
         return T;
     }
     int32_t Alive = 0;
@@ -43,6 +45,9 @@
     ASSERT_EQ(AppTasks.size(), 2u);
     EXPECT_EQ(ActiveTaskIntrfc, I2);
     EXPECT_EQ(I1->Task, T1);
+    EXPECT_NE(T1->TaskMainForm, T2->TaskMainForm);
+    EXPECT_EQ(AppTasks.front().Task, T1);
+    EXPECT_EQ(AppTasks.back().Task, T2);
     T1->Activate(-1);
     EXPECT_EQ(ActiveTaskIntrfc, I1);
     EXPECT_EQ(ActiveAppTask, T1);
@@ -54,20 +59,35 @@
     GUIRootTask->Activate(-1);
     EXPECT_EQ(ActiveTaskIntrfc, I1);
     EXPECT_EQ(ActiveAppTask, T1);
+    EXPECT_EQ(ActiveTaskMainForm, T1->TaskMainForm);
+    EXPECT_EQ(AppTasks.back().Task, T1);
+    // Back to the other task: its own interface, main form and entry take over.
+    T2->Activate(-1);
+    EXPECT_EQ(ActiveTaskIntrfc, I2);
+    EXPECT_EQ(ActiveAppTask, T2);
+    EXPECT_EQ(ActiveTaskMainForm, T2->TaskMainForm);
+    EXPECT_EQ(AppTasks.back().Task, T2);
+    EXPECT_EQ(AppTasks.front().Task, T1);
 }
 
 TEST_F(TaskbarTest, ClosingTheActiveTaskLeavesNoCurrentInterfaceAndOthersChangeNothing) {
     TTaskInterface *I1, *I2, *I3;
     TGUITask* T1 = Make(&I1);
-    Make(&I2);
+    TGUITask* T2 = Make(&I2);
     TGUITask* T3 = Make(&I3);
+    ASSERT_EQ(AppTasks.size(), 3u);
+    EXPECT_EQ(Alive, 3);
     T1->Close(nullptr);   // not the active one
-    EXPECT_EQ(AppTasks.size(), 2u);
+    ASSERT_EQ(AppTasks.size(), 2u);
+    EXPECT_EQ(AppTasks.front().Task, T2);   // the others keep their entries and their order
+    EXPECT_EQ(AppTasks.back().Task, T3);
     EXPECT_EQ(ActiveTaskIntrfc, I3);
     EXPECT_EQ(ActiveAppTask, T3);
     T3->Close(nullptr);   // the active one: the task activated in its place becomes current
-    EXPECT_EQ(AppTasks.size(), 1u);
+    ASSERT_EQ(AppTasks.size(), 1u);
+    EXPECT_EQ(AppTasks.front().Task, T2);
     EXPECT_EQ(ActiveTaskIntrfc, I2);
+    EXPECT_EQ(ActiveAppTask, T2);
     AppTasks.front().Task->Close(nullptr);   // the last one: only the root task remains
     EXPECT_TRUE(AppTasks.empty());
     EXPECT_EQ(ActiveTaskIntrfc, nullptr);
@@ -88,7 +108,16 @@
     EXPECT_EQ(Row[1].FCaption, "View");
     EXPECT_EQ(Row[0].GroupID, 2);
     I.ConfigureTaskUI(Row);
+    ASSERT_EQ(Row.size(), 4u);
     EXPECT_EQ(Row[2].px, -32759);   // after existing records the first is placed too
+    EXPECT_EQ(Row[2].FCaption, "File");
+    EXPECT_EQ(Row[3].px, -32759);
+    EXPECT_EQ(Row[3].FCaption, "View");
+    // The existing records stay as they were.
+    EXPECT_EQ(Row[0].px, 0);
+    EXPECT_EQ(Row[0].FCaption, "File");
+    EXPECT_EQ(Row[1].px, -32759);
+    EXPECT_EQ(Row[1].FCaption, "View");
 }
 
 }   // namespace
